The search only finds text that contains the typed filter as one unbroken string. Typing "speed link" misses a row named "Link speed", and typing a device's name plus the fact wanted from it finds nothing, because the two stand in different places. A search of several words should keep a row when each word occurs in its name or value, its section's title, or its node's title or summary, and the tree should follow the same rule. Text in double quotes should still be searched as one phrase. Blanks around words should not matter, and a search of blanks only should hide nothing. One-word searches must give the results they give today.

The search is a single substring test. The helper `contains` folds a text with `util::fold_case` and looks for the whole filter in it, and `rows_for` applies that to the node's title and summary, then to each section title, then to each item's name and value. Whatever the user types, blanks included, has to stand in one of those strings exactly as typed. The tree side has the same limit: `node_or_child_matches` hands the complete filter to `n.matches` for every node.

That works for one word and fails for the natural way to narrow a search, which is to add a second word. Take a node titled "Ethernet controller" with a section "Link" that has the rows "Speed" and "Duplex", and the filter "ethernet speed". No title, name or value contains that string, so `section_matches` is false, both rows are skipped, and `rows_for` returns nothing. The user has named the device and the fact correctly and sees an empty result.

Word order causes the same failure inside one string. An item named "Link speed" is found by "link speed" but not by "speed link". A trailing blank matters too: "speed " misses the name "Link speed", because that name ends right after the word. Someone who has typed one word and is about to type the next therefore loses rows between two keystrokes.

I treat the filter as a list of terms and ask where each term is found. The present code already has a hierarchy: a hit on the node keeps everything, a hit on a section keeps that section, and otherwise the item decides. I keep this order but let each level use up the terms it contains. Terms found in the node's title or summary are settled for the whole node, terms found in a section title are settled for that section, and an item stays when its name and value cover whatever is left.

With "ethernet speed" on the node above, the title settles "ethernet" and leaves "speed". The section title "Link" settles nothing. The row "Speed" covers the remaining term and stays, while "Duplex" does not and is dropped. With "speed link" and an item named "Link speed", the name contains both terms, so the item stays whatever its titles say.

For one-word filters this reduces to the present rule. If the only term is in the node's title or summary, nothing is left and every item passes. If it is in a section title, that whole section passes. Otherwise the item's name or value has to contain it. An empty filter gives no terms at all, so every item passes without a special case for `filter.empty()`.

The simpler alternative is to require every term inside the same item. That would leave "ethernet speed" without a result, although combining a device with a fact is the most useful case. The opposite alternative, accepting a node when its terms occur anywhere in it, is too loose: two words in two unrelated rows would keep the node in the tree while `rows_for` finds no row containing both. Selecting that node would then show an empty table.

For that reason the tree uses the same narrowing as the table when there are several terms. A node matches when its title and summary cover all of them, or when one row together with its section and node does. A single term still goes to `n.matches`, because `Node::matches` may look at fields that I do not want to guess at, and one-word results must not move. With several terms I also try `n.matches` on the filter as typed first, so a node that matches the unbroken string today stays.

Splitting into words takes away the ability to ask for adjacent words, so quoted phrases come with it. `"link speed"` becomes one term without its quotes. The quote character also occurs in real values, for instance a screen size such as 15.6". A quote therefore opens a phrase only at the start of a term and only when a closing quote follows with something in between. Any other quote is an ordinary character of its word.

The cost of that rule is that a phrase still being typed, with its closing quote missing, is searched with the quote as a literal character. It will mostly find nothing until the phrase is closed. I accept this, because the other choice would change what a leading quote finds today, and the state ends with the closing quote.

Every term is a piece of the filter, so a text that contains the whole filter contains each of its terms. In `rows_for` the new rule can therefore only add rows to what a filter finds now, never remove any. The visible changes are limited to filters with blanks or with quoted phrases. A filter made of blanks only gives no terms and hides nothing, whereas today it keeps just those items that have a blank somewhere in their texts or titles.

There are two practical points. Folding allocates a string, so I fold each text once and test all remaining terms against it, and I stop folding as soon as no term is left. The tree walk splits the filter once in `node_or_child_matches` and passes the terms down the recursion. `std::erase_if` fits the narrowing step, and the defaulted `operator==` of `Palette` in the theme header already requires C++20.

I do not let a term match a parent node's title. `rows_for` receives only the node itself, so a tree that counted ancestors would keep nodes whose tables come out empty, which is the mismatch I want to avoid. The signatures stay as they are, and the tree and detail panes keep passing their filter unchanged. If the detail pane highlights search hits, it probably looks for the filter as one string. That still has to be checked, but it affects only the marking and not which rows appear.

Tests should pin down the combinations. "ethernet speed" keeps one row of the example node, "speed link" finds "Link speed", and `"speed link"` in quotes does not. "speed " gives the same rows as "speed", and a filter of blanks gives the same rows as an empty one. For the tree, two words found only in two different rows, with no help from the titles, must not match the node. The existing expectations for "iwl", "addresses" and "wireless" are one-word searches and cover the unchanged part.

@@ -4,6 +4,9 @@
  * disks, USB, network, sensors, process view), how tall each may be and whether the table stays,
  * and classify_click maps a press on the table to an action. None of these touch widgets: callers
  * pass sizes and height functions in and apply the result.
+ *
+ * A search text is taken as terms: its words, and phrases in double quotes. rows_for and
+ * node_or_child_matches split it the same way and look for all terms of it.
  */
 #include "gui/detail_content.h"
 
@@ -11,14 +14,76 @@
 #include "util.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace detail {
 
 namespace {
 
-// Only `text` is folded here, so the needle must already be lower case.
-bool contains(const std::string& text, const std::string& needle_lower) {
-    return util::fold_case(text).find(needle_lower) != std::string::npos;
+// What separates the words of a search text.
+constexpr const char* blanks = " \t\n\r\f\v";
+
+// The terms of a search text: its words, and each phrase in double quotes as one term without
+// the quotes. A quote opens a phrase only at the start of a term and when a closing one follows
+// with something in between; any other quote is an ordinary character, so 15.6" can be searched.
+// Every term is a piece of `filter`: a text that contains the filter contains all its terms.
+std::vector<std::string> search_terms(const std::string& filter) {
+    std::vector<std::string> terms;
+    size_t pos = 0;
+    while ((pos = filter.find_first_not_of(blanks, pos)) != std::string::npos) {
+        const size_t closing =
+            filter[pos] == '"' ? filter.find('"', pos + 1) : std::string::npos;
+        if (closing != std::string::npos && closing > pos + 1) {
+            terms.push_back(filter.substr(pos + 1, closing - pos - 1));
+            pos = closing + 1;
+        } else {
+            const size_t end = std::min(filter.find_first_of(blanks, pos), filter.size());
+            terms.push_back(filter.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+    return terms;
+}
+
+// Those of `terms` that none of `texts` contains. Only the texts are folded here, so the terms
+// must already be lower case.
+std::vector<std::string> missing_terms(std::vector<std::string> terms,
+                                       std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        if (terms.empty()) break;
+        const std::string folded = util::fold_case(text);
+        std::erase_if(terms, [&folded](const std::string& term) {
+            return folded.find(term) != std::string::npos;
+        });
+    }
+    return terms;
+}
+
+// Whether the node itself answers the search. A single term is left to Node::matches. Several
+// terms must meet in one row, counting the titles above it, as in rows_for: words scattered
+// over different rows would keep a node in the tree whose table is then empty.
+bool node_matches(const hw::Node& n, const std::string& filter,
+                  const std::vector<std::string>& terms) {
+    if (terms.size() == 1) return n.matches(terms.front());
+    if (n.matches(filter)) return true;
+    const auto node_missing = missing_terms(terms, {n.title, n.summary});
+    if (node_missing.empty()) return true;
+    for (const auto& s : n.sections) {
+        const auto section_missing = missing_terms(node_missing, {s.title});
+        for (const auto& item : s.items)
+            if (missing_terms(section_missing, {item.name, item.value}).empty()) return true;
+    }
+    return false;
+}
+
+// Depth first, returning as soon as the node or any descendant matches.
+bool branch_matches(const hw::Node& n, const std::string& filter,
+                    const std::vector<std::string>& terms) {
+    if (node_matches(n, filter, terms)) return true;
+    for (const auto& c : n.children)
+        if (branch_matches(*c, filter, terms)) return true;
+    return false;
 }
 
 // A node whose sections are all empty has no table rows; plan uses this to drop the table beside
@@ -42,26 +107,25 @@
     return std::string("\xF0\x9F\x94\x92") + "  " + tr("msg.click_to_unlock");
 }
 
-// A match on the node's title or summary keeps every item, and a match on a section title keeps
-// that whole section. Otherwise only items whose name or value contains the filter stay, and
-// sections left with no items are dropped.
+// Each level settles the search terms it contains: the node's title and summary for every item,
+// a section title for that section. An item stays when its name and value contain all terms
+// still missing, so a node or section that contains every term keeps all its items. Sections
+// left with no items are dropped.
 std::vector<SectionRows> rows_for(const hw::Node& n, const std::string& filter,
                                   const Palette& palette) {
     const std::string section_bg =
         mix_hex(palette.accent, palette.panel, palette.dark ? 0.22 : 0.13);
     const std::string stripe_bg = mix_hex(palette.text, palette.panel, 0.05);
-    const bool node_matches =
-        filter.empty() || contains(n.title, filter) || contains(n.summary, filter);
+    const auto node_missing = missing_terms(search_terms(filter), {n.title, n.summary});
 
     std::vector<SectionRows> out;
     for (const auto& s : n.sections) {
         if (s.items.empty()) continue;
-        const bool section_matches = node_matches || contains(s.title, filter);
+        const auto section_missing = missing_terms(node_missing, {s.title});
         SectionRows rows;
         rows.header = {s.title, "", "", 700, true, section_bg, palette.accent, false};
         for (const auto& item : s.items) {
-            if (!section_matches && !contains(item.name, filter) && !contains(item.value, filter))
-                continue;
+            if (!missing_terms(section_missing, {item.name, item.value}).empty()) continue;
             // Striping counts the rows kept, so filtered rows still alternate: the second, fourth
             // and so on get the stripe.
             bool odd = rows.items.size() % 2 == 1;
@@ -81,12 +145,9 @@
     return out;
 }
 
-// Depth first, returning as soon as the node or any descendant matches.
+// The filter is split once for the whole branch.
 bool node_or_child_matches(const hw::Node& n, const std::string& filter) {
-    if (n.matches(filter)) return true;
-    for (const auto& c : n.children)
-        if (node_or_child_matches(*c, filter)) return true;
-    return false;
+    return branch_matches(n, filter, search_terms(filter));
 }
 
 Plan plan(const Input& in, const Panels& panels) {
